A text field of the connection blocks, including the DNS name, may contain a character that goes out as ':' or '>'. Cyrillic "к" and "о" do so as well, because only the low 8 bits are sent. The device then gets a block whose fields are split or cut short. Building such a block should fail with an EProgrammingError that names the character, so that wrong settings are not written.

Today addField appends TextToBytes(text) and then kSep, and it never looks at what the text contains. Block3 does the same for its last field: it appends TextToBytes(p.edDNS) and then kEnd. The two markers are ordinary characters with no escaping, so a ':' or '>' inside a value looks exactly like the marker that the code adds itself. The narrowing in TextToBytes makes this easier to hit, because each character travels as the low 8 bits of its code. Cyrillic "к" is U+043A and becomes 0x3A, which is ':', while "о" is U+043E and becomes 0x3E, which is '>'. With a Russian keyboard layout left on, a login can therefore contain a marker without showing one on screen.

Two values show the effect. For "a:b", addField now appends the bytes 61 3A 62 3A, which read as the two fields "a" and "b", so whatever follows moves one position along. For "кот" it appends 3A 3E 42 3A: an empty field, then an end marker, then leftovers. With the check in place, both calls throw instead of returning bytes. The error for "кот" reads: Символ "к" недопустим в текстовом поле: он передается как ":". Naming the byte as well as the character matters here, because otherwise nobody would see why a plain letter is refused.

The check has to look at the low byte of each character, not at the typed character, or the Cyrillic cases would still pass. Dropping or replacing the character would write a login that the user did not type, and escaping it would change the format that the device reads, so I refuse the value. I considered refusing everything outside Latin-1, but that would also reject text that keeps the block intact today, which is more than this problem calls for. I also quote only the offending character and not the whole value, because a field can be a password.

The check belongs in one helper that returns the field's bytes. addField uses it, and so does the edDNS line, which bypasses addField because kEnd follows it directly and not kSep. I apply the same rule to edDNS even though no field comes after it: a ':' there would still read as a separator, and a host name does not contain one. The helper needs quoted, so quoted has to be defined before it. The constant fields such as "0" pass the check, and accepted text still goes through TextToBytes, so its bytes stay the same.

What callers notice is that Block3, and the other blocks that go through addField, can now throw. The session code builds all four blocks in a single list, and Block2 already throws EProgrammingError there, so the new error probably reaches the same handler, though that should be checked. The header's comment names only Block2 and the packet as throwing, so it will need widening separately. Tests should pin ':' and '>' as well as "к" and "о" in a login and in edDNS, and confirm that Block3 with ordinary values still gives l2:p2:i2:l3:p3:i3:0:dns.example> as before.

@@ -22,13 +22,28 @@
 // The SMS password position of block 1 carries this fixed text, not the window's field.
 const QString kBlock1SmsPassword = QStringLiteral("7QX4K2M9");
 
-void addField(QByteArray &b, const QString &text) {
-    b += TextToBytes(text);
-    b += kSep;
-}
-
 QString quoted(const QString &text) {
     return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The bytes of one text field, without the marker that follows it. A character travels as the low
+// 8 bits of its code, so ':' and '>' are not the only ones that would read as a marker: Cyrillic
+// "к" (U+043A) goes out as ':' and "о" (U+043E) as '>'. Such a field cannot be sent.
+QByteArray fieldBytes(const QString &text) {
+    for (const QChar c : text) {
+        const char sent = char(c.unicode() & 0xFF);
+        if (sent == kSep || sent == kEnd)
+            throw EProgrammingError(QStringLiteral("Символ ") + quoted(QString(c)) +
+                                    QStringLiteral(" недопустим в текстовом поле: ") +
+                                    QStringLiteral("он передается как ") +
+                                    quoted(QString(QLatin1Char(sent))));
+    }
+    return TextToBytes(text);
+}
+
+void addField(QByteArray &b, const QString &text) {
+    b += fieldBytes(text);
+    b += kSep;
 }
 
 // A number typed into a field, or the conversion error that stops the command.
@@ -249,7 +264,8 @@
         addField(b, p.sim[size_t(s)].InitStr);
     }
     addField(b, QStringLiteral("0"));
-    b += TextToBytes(p.edDNS);
+    // The last field is closed by the end marker alone, so it does not go through addField.
+    b += fieldBytes(p.edDNS);
     b += kEnd;
     return b;
 }
